scan_cubic in the 16-bit cubic reference is hard to check by eye. Below the row and column loops it also works out the start position of a run, decides per plane whether to drop or sample it, and rounds and limits the mean. A reference is only worth something if a reader can confirm each rule separately. Please restructure it so that each of these rules stands by itself and the scan shows just the walk over rows and columns. Pixels, bounds and recorded branch names must stay exactly as they are.

The body of scan_cubic holds several rules at different depths. For each row it computes a start position in fixed point. For each plane it decides between dropping, table_sample and border_sample, and for each pixel it rounds the mean and limits it to the bit depth. All of this sits in one function, with a loop over k nested inside the plane loop, which is nested inside the column loop. To check one rule, a reader has to keep the state of the others in mind.

That matters more here than in ordinary code. The tests and the fuzzer call scan_cubic as a reference, so a kernel is presumably judged by whether it agrees with this function. A mistake in the reference then either hides a kernel defect or blames a correct kernel. The function therefore has to be convincing by reading, and that is easiest when each rule is a small function with named inputs.

I split it along the rules that are already there. start_of_run computes the first plane of a run, region_of classifies a position, sum_over_slab adds up the planes of one pixel, and pixel_from turns the sum into the stored sample. What remains in scan_cubic is the walk over rows and columns, the check for pixels without any plane, and the bookkeeping of the rows and columns seen.

The position is moved in two places by the same one-line loop: once per plane by slabStep, and once per column by back. Both add 64-bit values and pass them through wrapped. I give this a single function, advance, so that there is one definition of what a step does on overflow. The slab offset in start_of_run keeps its own expression, because it subtracts a multiple of slabStep and applies only when slabSteps is positive.

The classification is the part where I want the most clarity. Today it is a chain of conditions mixed with calls to branches.met and with the accumulation of sum and count. The table case is tested before the case behind the last column or row, and the border case is whatever is left. As a function that returns an enumerator, the geometry can be read without the accumulation, and the switch in sum_over_slab then says what each region contributes.

In region_of I test both dropped cases first, then the table case, and leave the border as the rest. Swapping the table test with the test behind the last column or row cannot change an outcome. The table case requires xi < width - 2 and yi < height - 2, so a position that satisfies it is never at or beyond width or height. These two conditions are disjoint and their order is only a matter of reading.

A source of 10 by 10 shows the boundaries. With yi at 4, xi = 7 satisfies 7 < 8 and is a table sample under both the present chain and region_of. With xi = 8 the table condition fails, but 8 is below 10, so both give a border sample. With xi = 10 both drop the plane behind the last column, and with xi = -1 both drop it before the first one.

The present comment on low_word in the plane loop is misleading. It says that integer parts of 32768 or more turn negative, but at[0] and at[1] are 32-bit values shifted right by 18. The largest, 2147483647, gives 8191, and the smallest gives -8192. Every such value fits in 16 bits, so low_word returns its argument unchanged and the case in the comment cannot occur.

What does happen is that a walk stepping past 8191 wraps in the 32-bit addition and comes out negative. From a non-negative position, adding a 32-bit step stays below 2^32, so a sum past the signed range always lands on a negative value. region_of therefore uses the plain shift, as the comment in table_sample describes at >> 18, and explains the wrap instead. This drops a call without effect and changes no classification.

The float arithmetic needs more care than the integer arithmetic. In start_of_run I keep rowPart, columnPart, inPlane, start and scaled as separate steps in the same order, because a different grouping could round differently and move the fixed-point start by a unit. The parameter first becomes an int where it was a short, but its conversion to float gives the same value. The mean likewise keeps its float division and its separate branches for the two signs.

For pixel_from, take an unsigned case with a bit depth of 12. If one of three planes is dropped and the other two add up to 201, sum is 201 and count is 2. The mean is 100.5, adding 0.5 gives 101, and 101 is stored both today and after the restructuring. For a sum of -5 over two planes the mean is -2.5, which becomes -3 after 0.5 is subtracted and is raised to 0 with "pixel raised, unsigned". In a signed case the same sum stores -3.

sum_over_slab returns the sum together with the number of planes sampled, because both are needed after it. The count decides whether the pixel is skipped, whether the mean covers only some of the planes, and what the sum is divided by. Taking both apart by name in the column loop leaves those two checks as they are. The call advances at by n slab steps, and the advance by back follows at once, before the check that may skip the pixel. That order is essential, since a skipped pixel must still move the walk on by one column. With a negative slabSteps, n is negative, the plane loop does not run and count is 0, so the pixel is skipped as now.

I considered going further and moving firstRowSeen, leastColumn and their companions into a type of their own. I leave them in scan_cubic, since they describe the walk itself and are updated once per row. I also keep the clamping of x and y at the start of a run inside start_of_run. It belongs to the definition of the start, and the comment that later steps may go negative again has to stand next to it.

Callers get the same signature and, by the reasoning above, the same samples, bounds and branch names, so no test should have to change. The existing comparisons against the kernels are the right check for this. A useful extra case would pin the region boundaries: positions at xi of 0, 1, width - 3, width - 2, width - 1 and width, with the expected branch counted for each. A walk that wraps past 8191 would be worth a second case, since that is the situation the old comment described wrongly.

@@ -38,6 +38,37 @@
     return INT32_MIN;
 }
 
+// Moves a fixed-point position on by one step; each coordinate wraps at 32 bits.
+void advance(std::int32_t at[3], const std::int32_t step[3]) {
+    for (int k = 0; k < 3; ++k) at[k] = wrapped(std::int64_t{at[k]} + step[k]);
+}
+
+// Sets at to the first plane of the pixel in column first, where the run of the row starts.
+void start_of_run(const rz_obl::scan_args_16& args, int row, int first, std::int32_t at[3],
+                  Branches& branches) {
+    for (int k = 0; k < 3; ++k) {
+        // As used here, planeToIndex row 0 is the step per column, row 1 the step per row and
+        // row 3 the origin.
+        const float rowPart = static_cast<float>(row) * args.planeToIndex[1][k];
+        const float columnPart = static_cast<float>(first) * args.planeToIndex[0][k];
+        const float inPlane = rowPart + columnPart;
+        const float start = inPlane + args.planeToIndex[3][k];
+        const float scaled = start * 262144.0F;
+        at[k] = truncated(scaled);
+        if (args.slabSteps > 0) {
+            // Stepping back slabSteps steps makes the planes run from -slabSteps to +slabSteps
+            // around the row's position.
+            at[k] = wrapped(at[k] - std::int64_t{args.slabSteps} * args.slabStep[k]);
+        }
+    }
+    if (at[0] < 0) branches.met("x clamped at the start of a run");
+    if (at[1] < 0) branches.met("y clamped at the start of a run");
+    // Only the start of a run is clamped. Later steps can go negative again, and those planes are
+    // then dropped.
+    at[0] = std::max(at[0], 0);
+    at[1] = std::max(at[1], 0);
+}
+
 // Least and greatest of the 64 samples, of the sign that the case has.
 void limit_to_neighbourhood(const short samples[64], bool isSigned, std::int32_t& r, Branches& branches) {
     std::int32_t least = INT32_MAX;
@@ -52,6 +83,23 @@
     if (r > greatest) branches.met(isSigned ? "overshoot cut, signed" : "overshoot cut, unsigned");
     r = std::max(r, least);
     r = std::min(r, greatest);
+}
+
+// Where a plane meets the slice: before and behind are dropped, table has the full neighbourhood
+// in x and y, and border is the rest.
+enum class Region { before, behind, table, border };
+
+Region region_of(const rz_obl::scan_args_16& args, const std::int32_t at[3]) {
+    // With 18 fraction bits in 32, whole positions lie in -8192 to 8191. A step past 8191 wraps to
+    // a negative position, which counts as before the first column or row.
+    const std::int32_t xi = at[0] >> 18;
+    const std::int32_t yi = at[1] >> 18;
+    const int width = args.sourceWidth;
+    const int height = args.sourceHeight;
+    if (xi < 0 || yi < 0) return Region::before;
+    if (xi >= width || yi >= height) return Region::behind;
+    if (xi >= 1 && yi >= 1 && xi < width - 2 && yi < height - 2) return Region::table;
+    return Region::border;
 }
 
 std::int32_t table_sample(const rz_obl::scan_args_16& args, const std::int32_t at[3], bool overshootClamp,
@@ -145,12 +193,68 @@
     return low_word(r);
 }
 
+// The samples of one pixel added up, and the number of planes that gave one.
+struct SlabSum {
+    std::int32_t sum = 0;
+    std::int32_t count = 0;
+};
+
+// Visits the n planes of one pixel and leaves at n slab steps further on.
+SlabSum sum_over_slab(const rz_obl::scan_args_16& args, std::int32_t at[3], int n, bool overshootClamp,
+                      Branches& branches) {
+    SlabSum slab;
+    for (int plane = 0; plane < n; ++plane) {
+        switch (region_of(args, at)) {
+            case Region::before:
+                branches.met("dropped before the first column or row");
+                break;
+            case Region::behind:
+                branches.met("dropped behind the last column or row");
+                break;
+            case Region::table:
+                branches.met("table sample");
+                slab.sum += table_sample(args, at, overshootClamp, branches);
+                slab.count += 1;
+                break;
+            case Region::border:
+                branches.met("border sample");
+                slab.sum += border_sample(args, at, branches);
+                slab.count += 1;
+                break;
+        }
+        advance(at, args.slabStep);
+    }
+    return slab;
+}
+
+// The mean of count samples, rounded and limited to the bit depth; count is not 0.
+short pixel_from(const rz_obl::scan_args_16& args, std::int32_t sum, std::int32_t count, Branches& branches) {
+    float mean = static_cast<float>(sum) / static_cast<float>(count);
+    // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+    if (mean >= 0.0F) {
+        mean = mean + 0.5F;
+    } else {
+        branches.met("mean below 0");
+        mean = mean - 0.5F;
+    }
+    const std::int32_t v = truncated(mean);
+    std::int32_t least = 0;
+    // For a bit depth of 12, the range is 0 to 4095 unsigned and -2048 to 2047 signed.
+    std::int32_t greatest = (1 << args.bitDepth) - 1;
+    if (args.isSigned) {
+        least = -(1 << (args.bitDepth - 1));
+        greatest = (1 << (args.bitDepth - 1)) - 1;
+    }
+    if (v < least) branches.met(args.isSigned ? "pixel raised, signed" : "pixel raised, unsigned");
+    if (v > greatest) branches.met(args.isSigned ? "pixel cut, signed" : "pixel cut, unsigned");
+    const std::int32_t limited = std::max(std::min(v, greatest), least);
+    return static_cast<short>(low_word(limited));
+}
+
 }  // namespace
 
 void scan_cubic(const rz_obl::scan_args_16& args, bool overshootClamp, Branches& branches) {
     const int n = 2 * args.slabSteps + 1;
-    const int width = args.sourceWidth;
-    const int height = args.sourceHeight;
     std::int32_t back[3];
     for (int k = 0; k < 3; ++k) {
         // back undoes a column's n slab steps and moves one column on, because start + n *
@@ -177,53 +281,13 @@
         greatestColumn = std::max<int>(greatestColumn, last);
 
         std::int32_t at[3];
-        for (int k = 0; k < 3; ++k) {
-            // As used here, planeToIndex row 0 is the step per column, row 1 the step per row and
-            // row 3 the origin.
-            const float rowPart = static_cast<float>(row) * args.planeToIndex[1][k];
-            const float columnPart = static_cast<float>(first) * args.planeToIndex[0][k];
-            const float inPlane = rowPart + columnPart;
-            const float start = inPlane + args.planeToIndex[3][k];
-            const float scaled = start * 262144.0F;
-            at[k] = truncated(scaled);
-            if (args.slabSteps > 0) {
-                // Stepping back slabSteps steps makes the planes run from -slabSteps to +slabSteps
-                // around the row's position.
-                at[k] = wrapped(at[k] - std::int64_t{args.slabSteps} * args.slabStep[k]);
-            }
-        }
-        if (at[0] < 0) branches.met("x clamped at the start of a run");
-        if (at[1] < 0) branches.met("y clamped at the start of a run");
-        // Only the start of a run is clamped. Later steps can go negative again, and those planes
-        // are then dropped.
-        at[0] = std::max(at[0], 0);
-        at[1] = std::max(at[1], 0);
+        start_of_run(args, row, first, at, branches);
         if (args.slabSteps < 0) branches.met("no plane at all");
 
         for (int column = first; column <= last; ++column) {
-            std::int32_t sum = 0;
-            std::int32_t count = 0;
-            for (int plane = 0; plane < n; ++plane) {
-                // low_word turns integer parts of 32768 or more negative, so such positions fall
-                // into the first dropped case.
-                const std::int32_t xi = low_word(at[0] >> 18);
-                const std::int32_t yi = low_word(at[1] >> 18);
-                if (xi < 0 || yi < 0) {
-                    branches.met("dropped before the first column or row");
-                } else if (xi >= 1 && yi >= 1 && xi < width - 2 && yi < height - 2) {
-                    branches.met("table sample");
-                    sum += table_sample(args, at, overshootClamp, branches);
-                    count += 1;
-                } else if (xi >= width || yi >= height) {
-                    branches.met("dropped behind the last column or row");
-                } else {
-                    branches.met("border sample");
-                    sum += border_sample(args, at, branches);
-                    count += 1;
-                }
-                for (int k = 0; k < 3; ++k) at[k] = wrapped(std::int64_t{at[k]} + args.slabStep[k]);
-            }
-            for (int k = 0; k < 3; ++k) at[k] = wrapped(std::int64_t{at[k]} + back[k]);
+            const auto [sum, count] = sum_over_slab(args, at, n, overshootClamp, branches);
+            // A skipped pixel moves the walk on as well, so this comes before the check below.
+            advance(at, back);
             // A pixel with no usable plane keeps whatever output already held.
             if (count == 0) {
                 branches.met("pixel without any plane");
@@ -231,26 +295,7 @@
             }
             if (count < n) branches.met("mean over some of the planes");
 
-            float mean = static_cast<float>(sum) / static_cast<float>(count);
-            // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-            if (mean >= 0.0F) {
-                mean = mean + 0.5F;
-            } else {
-                branches.met("mean below 0");
-                mean = mean - 0.5F;
-            }
-            const std::int32_t v = truncated(mean);
-            std::int32_t least = 0;
-            // For a bit depth of 12, the range is 0 to 4095 unsigned and -2048 to 2047 signed.
-            std::int32_t greatest = (1 << args.bitDepth) - 1;
-            if (args.isSigned) {
-                least = -(1 << (args.bitDepth - 1));
-                greatest = (1 << (args.bitDepth - 1)) - 1;
-            }
-            if (v < least) branches.met(args.isSigned ? "pixel raised, signed" : "pixel raised, unsigned");
-            if (v > greatest) branches.met(args.isSigned ? "pixel cut, signed" : "pixel cut, unsigned");
-            const std::int32_t limited = std::max(std::min(v, greatest), least);
-            args.output[row * args.rowStride + column] = static_cast<short>(low_word(limited));
+            args.output[row * args.rowStride + column] = pixel_from(args, sum, count, branches);
         }
     }
 
